The forcing tests do not judge each click by what that click does. In the output test, the stop request is not checked at all, so "OFF" on screen is enough. The start click does not wait for an enabled button, although the stop click does. Request checks in both tests accept any matching request since the simulator started, and neither test notices a click that also switches another tested output or lamp. Each click should be held to its own request and its own output or lamp, so that a crossed or missing request fails the test.

Both tests force something on, look at the drawing, stop it and look again. The drawing checks are good, but the request checks beside them are loose. In the output loop the start is confirmed by EXPECT_GE(Compte(r.requete), 1u), and the stop has no request check. In the lamp loop both requests are checked, but again only with "at least 1".

Compte counts matching texts in everything the simulator has logged, and nothing in these loops clears that log. "At least 1" therefore means "at some point in this test", not "because of this click". Suppose the first click on ShpLed_BP5 wrongly sends R0504 and then S0504. The lamp lights, Compte("S0504") is 1, and the later check on R0504 is already satisfied before the stop click happens. I want that case to fail at the first click.

The fix is to read both counts just before the start click and compare against them. After the start, the start count must have grown and the stop count must be unchanged; after the stop, the stop count must have grown. In the BP5 example arrets is 0 before the click and Compte("R0504") is 1 once the lamp is lit, so the equality check fails. In a correct run the stop count stays at 0 until the second click and is then at least 1, so the checks pass.

For the outputs I need the stop texts. The lamp table pairs S0504 with R0504 and S051A with R051A, so the stop request is the start request with R in place of S. Outputs S0000 and S0006 therefore stop with R0000 and R0006. If R0000 were missing from the log and the label still went back to "OFF", the present loop would pass; with the new comparison, 0 is not greater than 0 and the row fails. I rename requete to marche so that the row uses the same pair of names as the lamp table.

I do not demand exactly one more start or stop request. The polling thread probably repeats a request whose reply comes late, and a slow machine would then break an exact count without any fault in the program. Clearing the simulator's log before each click would also isolate the clicks, but comparing counts leaves the log whole for anyone reading a failure. The equality on the stop count during the start is safe from repeats, because no stop of that output or lamp has been asked for yet.

The start click in the output loop has a separate weakness. The code waits for bouton->isEnabled() before the stop click, which tells me the button can be disabled for a while, yet the start click only waits for the label to read "OFF". Qt ignores a mouse click on a disabled button, so the test would then wait for an "ON" that cannot come. The same wait before the start click closes that gap and costs nothing when the button is already enabled.

The other blind spot is a click that acts on too much. Each output row now names the state label of the other row. Both labels must read "OFF" before the start, and the other one must still read "OFF" after the start and after the stop. For the keypad, a small lambda counts how many of the three lamps are not drawn off. That count must be 0 before the loop, 1 while a lamp is forced and 0 after its stop. Counting anything other than Eteint also catches a lamp that falls back to its reset look.

The edge case to mind is timing at the start, when a lamp may not have been drawn from a status page yet. That is why the lamp count is waited for before the loop instead of being checked at once. The later counts are read as soon as the clicked lamp has changed, and the lamps are probably all redrawn in the same refresh. The existing checks on colours, button texts and the input label stay as they are, and the fixture already offers everything the new checks call.

@@ -16,7 +16,9 @@
     const char* etat;   // state label
     const char* lampe;  // state lamp
     const char* bouton; // forcing button
-    const char* requete; // the start request the click sends
+    const char* marche; // the start request the first click sends
+    const char* arret;  // the stop request the second click sends
+    const char* autre;  // state label of the other row, which must stay "OFF"
 };
 
 } // namespace
@@ -41,19 +43,28 @@
     auto* entree = frame->findChild<QLabel*>(QStringLiteral("LblEtat_Ent1"));
     ASSERT_NE(entree, nullptr);
 
-    for (const Rangee& r : {Rangee{"LblEtat_Pow1", "ShpEtat_Pow1", "BpOnOff_Pow1", "S0000"},
-                            Rangee{"LblEtat_Pow7", "ShpEtat_Pow7", "BpOnOff_Pow7", "S0006"}}) {
+    for (const Rangee& r : {Rangee{"LblEtat_Pow1", "ShpEtat_Pow1", "BpOnOff_Pow1", "S0000", "R0000", "LblEtat_Pow7"},
+                            Rangee{"LblEtat_Pow7", "ShpEtat_Pow7", "BpOnOff_Pow7", "S0006", "R0006", "LblEtat_Pow1"}}) {
         SCOPED_TRACE(r.etat);
         auto* etat = frame->findChild<QLabel*>(QLatin1String(r.etat));
         auto* lampe = frame->findChild<TShape*>(QLatin1String(r.lampe));
         auto* bouton = frame->findChild<QPushButton*>(QLatin1String(r.bouton));
-        ASSERT_TRUE(etat && lampe && bouton);
-        ASSERT_TRUE(Attend([&] { return etat->text() == QStringLiteral("OFF"); }));
+        auto* autre = frame->findChild<QLabel*>(QLatin1String(r.autre));
+        ASSERT_TRUE(etat && lampe && bouton && autre);
+        ASSERT_TRUE(Attend([&] {
+            return etat->text() == QStringLiteral("OFF") && autre->text() == QStringLiteral("OFF");
+        }));
         ASSERT_EQ(bouton->text(), QStringLiteral("Marche forcée"));
+        // A disabled button would ignore the click.
+        ASSERT_TRUE(Attend([&] { return bouton->isEnabled(); }));
+        const auto marches = Compte(r.marche);
+        const auto arrets = Compte(r.arret);
 
         QTest::mouseClick(bouton, Qt::LeftButton);
         ASSERT_TRUE(Attend([&] { return etat->text() == QStringLiteral("ON"); })) << etat->text().toStdString();
-        EXPECT_GE(Compte(r.requete), 1u);
+        EXPECT_GT(Compte(r.marche), marches);
+        EXPECT_EQ(Compte(r.arret), arrets);
+        EXPECT_EQ(autre->text(), QStringLiteral("OFF"));
         EXPECT_TRUE(lampe->isVisible());
         EXPECT_EQ(lampe->BrushColor(), QColor(0, 128, 0));
         EXPECT_EQ(bouton->text(), QStringLiteral("Arrêt forcé"));
@@ -62,6 +73,8 @@
         ASSERT_TRUE(Attend([&] { return bouton->isEnabled(); }));
         QTest::mouseClick(bouton, Qt::LeftButton);
         ASSERT_TRUE(Attend([&] { return etat->text() == QStringLiteral("OFF"); })) << etat->text().toStdString();
+        EXPECT_GT(Compte(r.arret), arrets);
+        EXPECT_EQ(autre->text(), QStringLiteral("OFF"));
         EXPECT_EQ(lampe->BrushColor(), QColor(255, 255, 255));
         EXPECT_EQ(bouton->text(), QStringLiteral("Marche forcée"));
         EXPECT_EQ(entree->text(), QStringLiteral("Inactive"));
@@ -95,6 +108,15 @@
         const char* arret;
     };
     using Aspect = TKeypadStageView::Aspect;
+    // How many of the three lamps are not drawn off.
+    const auto nonEteintes = [frame] {
+        int n = 0;
+        for (const char* nom : {"ShpLed_BP5", "ShpLed_D1", "ShpLed_D15"})
+            if (TKeypadStageView::AspectDe(frame->Lampe(nom)) != Aspect::Eteint)
+                ++n;
+        return n;
+    };
+    ASSERT_TRUE(Attend([&] { return nonEteintes() == 0; }));
     for (const Lampe& l : {Lampe{"ShpLed_BP5", "ImgShpLed_BP5", CouleursClavier::Vert, "S0504", "R0504"},
                            Lampe{"ShpLed_D1", "ImgShpLed_D1", CouleursClavier::RougePale, "S051A", "R051A"},
                            Lampe{"ShpLed_D15", "ImgShpLed_D15", CouleursClavier::RougePale, "S0528", "R0528"}}) {
@@ -103,15 +125,20 @@
         auto* surface = frame->findChild<TImage*>(QLatin1String(l.surface));
         ASSERT_TRUE(lampe && surface);
         ASSERT_TRUE(Attend([&] { return TKeypadStageView::AspectDe(lampe) == Aspect::Eteint; }));
+        const auto marches = Compte(l.marche);
+        const auto arrets = Compte(l.arret);
 
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_TRUE(Attend([&] { return TKeypadStageView::AspectDe(lampe) == Aspect::Allume; }));
-        EXPECT_GE(Compte(l.marche), 1u);
+        EXPECT_GT(Compte(l.marche), marches);
+        EXPECT_EQ(Compte(l.arret), arrets);
+        EXPECT_EQ(nonEteintes(), 1);
         EXPECT_EQ(lampe->BrushColor(), l.couleur);
 
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_TRUE(Attend([&] { return TKeypadStageView::AspectDe(lampe) == Aspect::Eteint; }));
-        EXPECT_GE(Compte(l.arret), 1u);
+        EXPECT_GT(Compte(l.arret), arrets);
+        EXPECT_EQ(nonEteintes(), 0);
     }
     ASSERT_TRUE(Quitte());
 }
